The effect record tests do not show where most of the limits on an effect file lie. No test tries a file that is exactly full, or a count of systems, initializers, material ids or links that is one too many. No test tries two systems whose capacities exceed the effect's limit only together. The table of damaged counts asks only whether a read failed, so a refusal for the wrong reason passes. Please pin down both sides of the list limits, the shared capacity and the error each refusal gives, and let the oversized behavior list follow the constant.

The caps on an effect file are a contract. ParticlesResource.h states them: at most kMaxEffectSystems systems, kMaxModulesPerList modules per list, kMaxSubEmitterLinks links and kMaxMaterialRefs material ids per system, with the summed capacity held to kMaxEffectParticles. Beyond a cap the payload fails with InvalidArgument. The tests should fail when one of these limits moves by one entry or when a refusal changes its error, and at present they mostly would not.

The first weakness is in the table of patched counts. Each row carries a bool named ok, and the loop compares it with status == core::ErrorCode::Ok. Every failure therefore looks the same. A capacity beyond the cap could come back as Internal, or as any other error, and the row would still pass, because false equals false.

Two different mechanisms are at work in those rows. A count of 4000000000 links never reaches the record's own cap, since the binary serializer compares a count with the bytes left in the stream and fails with Internal. A capacity or a trail size is a plain value to the serializer, so its refusal has to come from the effect record, as InvalidArgument. I want the table to name the expected code per row: Ok twice, Internal for the links, and InvalidArgument for the other three.

That distinction also shows the second weakness. The row with 4e9 links would pass even if the record had no cap on links at all, because the serializer stops it first. What tests the record's own cap is a count that the stream could plausibly hold: 257 links in a record that carries the bytes of 256. The same holds for systems, initializers, behaviors and material ids, where the useful pair is the full list and one entry more.

I considered extending the marker approach to these lists. Patch32 replaces the first occurrence of a four-byte value, which works for a number like 777 but not for small counts. The number 256 is stored as 00 01 00 00, and that sequence can easily arise across the border of two neighbouring fields. Choosing an unusual marker is no way out either, because the full count is fixed by the cap.

Instead I find the count by comparison. I cook the same effect with the list empty and with one entry, and the first byte that differs is the low byte of the list's count, since everything stored ahead of it is equal. The comparison uses one entry and not the full list for a reason: the low byte of 256 is 0, the same as in an empty list, so the first difference would land one byte too late.

The systems list makes a good example. The effect is named "lists", so its record starts with the length 5 in four bytes, then five characters, and the systems count follows at offset 9. The empty record has 0 there and the record with one system has 1. In the full record the four bytes at offset 9 read 64, and the test reads these bytes unchanged and expects Ok with 64 systems. It then writes 65 at the same place and expects InvalidArgument with no system kept. Nothing in the present lines tries either count.

Because both reads use the same bytes apart from the count, they cannot disagree for any other reason. A reader that refused a full list would fail the first, and a reader that accepted one entry too many would fail the second. The number of entries kept matters too: the header promises that a count is checked before anything is allocated for it, so a refused list must be empty and not filled up to its cap. For a list inside a system, and for the links after it, the system itself has already been read and one remains.

The offset rests on an assumption about the layout, namely that the list's count is the first thing that changes. I do not want that to fail silently, so the test reads the four bytes from the full record and requires them to equal the cap before it goes on. If a later format puts something else ahead of the count, such as a size, the message says so and nobody has to puzzle over a strange refusal.

The five lists differ only in how one entry is added and how many are held, so a small table of function pointers is enough. For material ids I grow the array with Resize and assign the new slot, because both are plain array operations. A system is also needed before a module, a material id or a default link can be stored sensibly, and a flag in the table says so. I keep the capacity at 8 particles, so even 64 systems cost little.

The shared capacity needs a test of its own, since it is a sum and not a count. I write systems of 777 and 7777 particles. As written they read back with a total of 8554. Then I replace 7777 with kMaxEffectParticles - 777 + 1, which is 1047800. That value is below the cap of 1048576 on its own, but together with 777 it makes 1048577. The read has to give InvalidArgument and leave the first system with its 777 particles. A reader that checked each system alone would accept this file. I leave out an exact fit, because it would really allocate streams for about a million particles, which is a lot for a unit test.

The oversized behavior list in XML has a smaller problem of the same family. The loop adds kMaxModulesPerList copies, but the array header claims a literal 65, and the comment admits that the two have to be changed together. If the constant became 128, the text would hold 129 modules while claiming 65, which is within the new cap, so the test would no longer be asking its own question. Building the header from kMaxModulesPerList + 1 gives the same text today and keeps it right afterwards. The order of insertion and replacement stays, because the reason for it does not depend on the number.

Existing checks get stricter and none is dropped. In the table, the comparison of status with the expected code implies the old yes-or-no answer, and the checks on the number of systems and links stay beside it. The branch that looks at the capacity now asks whether the expected code is Ok, which selects the same two rows as before.

The expected values follow from what the headers state, so the tests describe the program as it is documented and need no change elsewhere. The one point I infer is that a refused material list leaves its system behind. A refused trail size already leaves one system in the table, and material ids have to be stored in a system that exists, so this is probably the case for them as well. The only new include is algorithm, for std::mismatch.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -290,16 +291,18 @@
     {
         const char* what;
         uint32_t marker, value;
-        bool ok;
+        core::ErrorCode expected;
         int systems;
         size_t links;
     } cases[] = {
-        {"as written", 777, 777, true, 1, 3},
-        {"a capacity of 0 reads as 1", 777, 0, true, 1, 3},
-        {"a capacity beyond the effect's cap", 777, uint32_t(particles::kMaxEffectParticles) + 1, false, 0, 0},
-        {"4e9 links", 3, 4000000000u, false, 1, 0},
-        {"trail points beyond 1024", 555, 1025, false, 1, 0},
-        {"negative trail points", 555, uint32_t(-1), false, 1, 0},
+        {"as written", 777, 777, core::ErrorCode::Ok, 1, 3},
+        {"a capacity of 0 reads as 1", 777, 0, core::ErrorCode::Ok, 1, 3},
+        {"a capacity beyond the effect's cap", 777, uint32_t(particles::kMaxEffectParticles) + 1,
+         core::ErrorCode::InvalidArgument, 0, 0},
+        // More entries than the stream has bytes: the serializer refuses it before the record's cap.
+        {"4e9 links", 3, 4000000000u, core::ErrorCode::Internal, 1, 0},
+        {"trail points beyond 1024", 555, 1025, core::ErrorCode::InvalidArgument, 1, 0},
+        {"negative trail points", 555, uint32_t(-1), core::ErrorCode::InvalidArgument, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -310,10 +313,10 @@
         ParticleEffect effect(u8"read");
         const core::ErrorCode status =
             ReadBinary(patched, [&](core::ISerializer& s) { particles::SerializeEffect(s, effect); });
-        EXPECT_EQ(status == core::ErrorCode::Ok, c.ok) << c.what;
+        EXPECT_EQ(status, c.expected) << c.what;
         EXPECT_EQ(effect.SystemCount(), c.systems) << c.what;
         EXPECT_EQ(effect.SubEmitterLinks().Size(), c.links) << c.what;
-        if (c.ok)
+        if (c.expected == core::ErrorCode::Ok)
         {
             // Here `value` is taken to be the capacity, which holds because the rows expected to
             // succeed patch the marker 777. A succeeding row for another field would need its own
@@ -352,15 +355,15 @@
     std::string many = text;
     std::string extra;
     // Adds as many copies as the cap allows to the one already there, so the list holds one too
-    // many. The literal 65 below is that total for a cap of 64 and has to change together with the
-    // constant.
+    // many. The header written below claims that same total.
     for (int i = 0; i < particles::kMaxModulesPerList; ++i)
         extra += oneModule;
     // The insertion goes first because it lies behind `list` and leaves that offset valid.
     // Replacing the header first would move `moduleAt` by one character, since "65" is longer than
     // "1".
     many.insert(moduleAt, extra);
-    many.replace(list, listHead.size(), "<array name=\"behaviors\" count=\"65\">");
+    many.replace(list, listHead.size(),
+                 "<array name=\"behaviors\" count=\"" + std::to_string(particles::kMaxModulesPerList + 1) + "\">");
     ParticleEffect crowded(u8"crowded");
     EXPECT_EQ(ReadXml(many, [&](core::ISerializer& s) { particles::SerializeEffect(s, crowded); }),
               core::ErrorCode::InvalidArgument);
@@ -377,6 +380,106 @@
     // more links exist than the three the text really holds, whatever its count claims.
     EXPECT_NE(ReadXml(claimed, [&](core::ISerializer& s) { particles::SerializeEffect(s, bold); }), core::ErrorCode::Ok);
     EXPECT_LE(bold.SubEmitterLinks().Size(), 3u);
+}
+
+namespace {
+
+// One list of the record: its cap, how an entry is added and how many entries an effect holds.
+struct CappedList
+{
+    const char* what;
+    uint32_t cap;
+    bool needsSystem; // the list is in a system or follows one, so the effect gets one first
+    bool (*add)(ParticleEffect& effect);
+    size_t (*size)(const ParticleEffect& effect);
+};
+
+std::string CookedWith(const CappedList& list, uint32_t entries)
+{
+    ParticleEffect effect(u8"lists");
+    if (list.needsSystem)
+        effect.AddSystem(8, 1);
+    for (uint32_t i = 0; i < entries; ++i)
+        EXPECT_TRUE(list.add(effect)) << list.what << " " << i;
+    return Cooked(effect);
+}
+
+} // namespace
+
+// Both reads use the bytes of a full list and differ in its stored count alone, so a cap that is
+// off by one in either direction fails one of them.
+TEST_F(EffectRecord, AListIsReadUpToItsCapAndRefusedOneEntryBeyond)
+{
+    const CappedList lists[] = {
+        {"systems", uint32_t(particles::kMaxEffectSystems), false,
+         [](ParticleEffect& e) { return e.AddSystem(8, 1) != nullptr; },
+         [](const ParticleEffect& e) { return size_t(e.SystemCount()); }},
+        {"initializers", uint32_t(particles::kMaxModulesPerList), true,
+         [](ParticleEffect& e) { return e.GetSystem(0)->AddInitializer(Make<particles::ColorInitializer>()); },
+         [](const ParticleEffect& e) { return size_t(e.GetSystem(0)->InitializerCount()); }},
+        {"behaviors", uint32_t(particles::kMaxModulesPerList), true,
+         [](ParticleEffect& e) { return e.GetSystem(0)->AddBehavior(Make<particles::DragBehavior>()); },
+         [](const ParticleEffect& e) { return size_t(e.GetSystem(0)->BehaviorCount()); }},
+        {"material ids", particles::kMaxMaterialRefs, true,
+         [](ParticleEffect& e) {
+             core::Array<core::Guid>& refs = e.GetSystem(0)->materialRefs;
+             const auto last = refs.Size();
+             refs.Resize(last + 1);
+             refs[last] = kMaterialA;
+             return refs.Size() == last + 1;
+         },
+         [](const ParticleEffect& e) { return size_t(e.GetSystem(0)->materialRefs.Size()); }},
+        {"links", uint32_t(particles::kMaxSubEmitterLinks), true,
+         [](ParticleEffect& e) { return e.AddSubEmitterLink(particles::SubEmitterLink::Default()); },
+         [](const ParticleEffect& e) { return size_t(e.SubEmitterLinks().Size()); }},
+    };
+    for (const CappedList& list : lists)
+    {
+        SCOPED_TRACE(list.what);
+        // The first byte that differs between no entry and one is the low byte of the count. The
+        // full list would not do for this: the low byte of 256 is 0, as in an empty list.
+        const std::string none = CookedWith(list, 0);
+        const std::string one = CookedWith(list, 1);
+        const size_t at = size_t(std::mismatch(none.begin(), none.end(), one.begin(), one.end()).first - none.begin());
+        std::string bytes = CookedWith(list, list.cap);
+        uint32_t count = 0;
+        ASSERT_LE(at + sizeof(count), bytes.size());
+        std::memcpy(&count, bytes.data() + at, sizeof(count));
+        ASSERT_EQ(count, list.cap) << "the first difference is not the list's count";
+
+        ParticleEffect whole(u8"whole");
+        ASSERT_EQ(ReadBinary(bytes, [&](core::ISerializer& s) { particles::SerializeEffect(s, whole); }),
+                  core::ErrorCode::Ok);
+        EXPECT_EQ(list.size(whole), size_t(list.cap));
+
+        ++count;
+        std::memcpy(bytes.data() + at, &count, sizeof(count));
+        ParticleEffect refused(u8"refused");
+        EXPECT_EQ(ReadBinary(bytes, [&](core::ISerializer& s) { particles::SerializeEffect(s, refused); }),
+                  core::ErrorCode::InvalidArgument);
+        ASSERT_EQ(refused.SystemCount(), list.needsSystem ? 1 : 0);
+        EXPECT_EQ(list.size(refused), 0u);
+    }
+}
+
+// The second capacity would pass alone; it is the sum with the first that exceeds the cap by one.
+TEST_F(EffectRecord, TheSystemsOfAnEffectShareOneCapacityCap)
+{
+    ParticleEffect base(u8"sum");
+    base.AddSystem(777, 1);
+    base.AddSystem(7777, 2);
+    std::string bytes = Cooked(base);
+    ParticleEffect whole(u8"whole");
+    EXPECT_EQ(ReadBinary(bytes, [&](core::ISerializer& s) { particles::SerializeEffect(s, whole); }),
+              core::ErrorCode::Ok);
+    EXPECT_EQ(whole.TotalCapacity(), 777 + 7777);
+
+    ASSERT_TRUE(Patch32(bytes, 7777, uint32_t(particles::kMaxEffectParticles - 777 + 1)));
+    ParticleEffect refused(u8"refused");
+    EXPECT_EQ(ReadBinary(bytes, [&](core::ISerializer& s) { particles::SerializeEffect(s, refused); }),
+              core::ErrorCode::InvalidArgument);
+    ASSERT_EQ(refused.SystemCount(), 1);
+    EXPECT_EQ(refused.GetSystem(0)->MaxParticles(), 777);
 }
 
 // An effect resource refused when read says so once, naming the effect and where it failed; an
